The refused-row checks for the city and station lists are the same loop written twice, so any change to what a refusal must look like has to be made in both. When an error text lacks the expected line number, the failure message also does not say which row was at fault. The rule should be stated once, and both failure messages should name the row.

The tests for ParseCities and ParseStations each end their bad-row list with the same loop. It puts one row under the header, parses the text, expects success to be false and expects the error text to contain "line 2". The two copies differ only in the record type, the parse function and the header constant. The rule they check is the same: a bad row is refused, and the error points at its line. With two copies, a later change to that rule can reach one list and miss the other.

The copies also share a weak spot. The success check prints the row when it fails, but the line-number check prints only result.errorText. Take the city row ",US,IA,50010,-93.6,42.0\n", which has no name, and suppose the parser refused it with an error text of just "no name". The present loop would print "no name" and leave me to work out which entry of bad caused it. With the row in the message, the output is the row, then " -> ", then "no name". The station row "KDSM,,,-93,40,41,32,Des Moines\n", which has no state, gains in the same way.

I move the loop into one function template, ExpectRowsRefused, which takes the parse function, the header and the array of rows. ParseCities and ParseStations have the same signature apart from the element type of the output vector. A plain function pointer parameter is therefore enough, and the compiler deduces Record from it. A generic callable would also work, but it could not deduce the record type, so each call would have to spell it out. Making the suites parameterised would be heavier still, because it would pull the bad rows away from the accepted rows they sit beside. I pass the rows as a reference to an array, so the two bad arrays keep their form and their comments, and no new header is needed.

What is checked stays the same. Each row still gets a fresh vector and is still parsed alone, directly after the header. The header is a single line, so the row is always line 2, and the literal "line 2" can live in the helper. The checks stay EXPECT rather than ASSERT, so one wrongly accepted row does not hide the rows after it. The city check for a header with no rows stays outside the helper, since it has no row whose line an error could name.

One thing does change for whoever reads a failure: the reported source line is now inside the helper, not in the individual test. The framework still prints the name of the running test, and both messages carry the row, so the failing case remains easy to find. No additional test is needed, because the existing city and station rows exercise both instantiations of the template.

@@ -24,6 +24,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Parses each row on its own under the header. Every one must be refused, with an error that
+// names the row's line: the header is line 1, so the row is line 2.
+template <class Record, size_t N>
+void ExpectRowsRefused(OpResult (*parse)(const std::string&, const std::string&, std::vector<Record>&),
+                       const std::string& header, const char* const (&rows)[N])
+{
+    for (const char* row : rows)
+    {
+        std::vector<Record> refused;
+        const OpResult result = parse(header + row, "test", refused);
+        EXPECT_FALSE(result.success) << row;
+        EXPECT_NE(result.errorText.find("line 2"), std::string::npos) << row << " -> " << result.errorText;
+    }
 }
 
 TEST(DbConvertCsv, QuotingAndLineEnds)
@@ -96,13 +111,7 @@
         "Ames,US,IA,50010,west,42.0\n",
         ",US,IA,50010,-93.6,42.0\n",          // no name
     };
-    for (const char* line : bad)
-    {
-        std::vector<CityDBInfo> refused;
-        const OpResult result = DbConvert::ParseCities(CityHeader + line, "test", refused);
-        EXPECT_FALSE(result.success) << line;
-        EXPECT_NE(result.errorText.find("line 2"), std::string::npos) << result.errorText;
-    }
+    ExpectRowsRefused(DbConvert::ParseCities, CityHeader, bad);
     std::vector<CityDBInfo> none;
     // A header with no rows is refused as well.
     EXPECT_FALSE(DbConvert::ParseCities(CityHeader, "test", none).success);
@@ -137,13 +146,7 @@
         ",IA,,-93,40,41,32,Des Moines\n",           // no identifier
         "KDSM,,,-93,40,41,32,Des Moines\n",         // no state
     };
-    for (const char* line : bad)
-    {
-        std::vector<ASOSInfo> refused;
-        const OpResult result = DbConvert::ParseStations(StationHeader + line, "test", refused);
-        EXPECT_FALSE(result.success) << line;
-        EXPECT_NE(result.errorText.find("line 2"), std::string::npos) << result.errorText;
-    }
+    ExpectRowsRefused(DbConvert::ParseStations, StationHeader, bad);
 }
 
 TEST(DbConvertPlaces, ConvertsToWhatTheProgramLoads)
